An item's description wraps a simple userInfo in Qt's debug notation, type name included, so it cannot be shown or compared as it stands. When userInfo is a string, a bool, a double, or a signed or unsigned int or long long, the description should be just its value. Other userInfo should read as it does now.

description() streams userInfo_ into a QString through a temporary QDebug. The noquote() call removes the quotes around a string, but the stream operator for QVariant still writes its own wrapper with the type name. That form suits a debugging log. It does not suit a caller that wants the text itself, because the caller would have to strip the wrapper again.

With userInfo_ set to the string "abc", the present code gives QVariant(QString, abc), probably with a trailing space from the stream. With the int 7 it gives QVariant(int, 7) in the same way. After the change the two results are abc and 7, and a bool gives true or false.

I decide by the stored type, using userType(), and return userInfo_.toString() for the simple types. Calling toString() on everything would be shorter, but QVariant returns an empty string for a type that it cannot convert, such as a map, and the description would then lose the content that it has today. Testing canConvert<QString>() is also too broad, because it accepts dates and byte arrays, whose present output I want to leave alone. An explicit list of types keeps the difference small and easy to read. The check is a file-local function, so the class interface does not change.

An unset userInfo_ is not in the list, so it still goes through the stream and stays distinguishable from an empty string, which now gives an empty description. A float also keeps the debug form. A double may show more digits than before, since toString() uses the shortest exact form while the stream probably rounds to six significant digits. A test should pin the exact text for a string, an empty string, a bool, an int and a double, and should check that a map still yields its keys and values. It still has to be checked that no caller depends on the wrapped form for these simple types.

@@ -8,6 +8,27 @@
 #include "kit/ui/Button.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the value's own text describes it fully, with no need for its type or structure.
+bool isPlainValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 QMXScrollGridItem::QMXScrollGridItem() = default;
 QMXScrollGridItem::~QMXScrollGridItem() = default;
@@ -39,6 +60,9 @@
 
 QString QMXScrollGridItem::description() const
 {
+    // The debug stream would wrap even a bare string in its type name.
+    if (isPlainValue(userInfo_))
+        return userInfo_.toString();
     QString text;
     // The temporary stream ends with this statement, so the text is complete before it is
     // returned.
